The scroll bar under a chart gives no hint of which dates the window covers. On a long chart the user has to read both ends off the axis labels. Resting the pointer on the scroll bar should show the dates of the first and last bar in the window, with times on intraday charts. The dates should be current after scrolling, panning and zooming.

ScrollBar1Change sets both ends of the bottom axis and then calls RescalePriceAxis, and SyncScrollBar sets the value of ScrollBar1 and releases ScrollChangeGuard. Neither of them leaves any text on the scroll bar, so a user who wants to know which stretch of the data is in the window has to work it out from the axis labels. That is awkward on a long chart, where the slider position only gives a rough idea of the date.

A tool tip on ScrollBar1 answers this without taking any space from the chart. I put the text in one helper, ShowWindowDates, and call it at the end of both functions. ScrollBar1Change covers a move of the slider, and the loader calls it too, so freshly loaded bars also refresh the text. SyncScrollBar covers movements that start on the chart, because the scroll and zoom handlers end up there. Filling the tip only in ScrollBar1Change would not be enough: SyncScrollBar holds ScrollChangeGuard while it sets the value, so that handler probably returns early and the tip would go stale after a pan. The paging commands probably go through SyncScrollBar as well, which still has to be checked.

The axis can reach past the bars on either side, so the helper limits the range to 0 and Count() - 1 before it rounds inwards to whole bars. BarToDateTime then gives the date of each of these bars. It should return 0 when no bar answers, and in that case the tip is emptied instead of showing a meaningless date. The tip is also emptied when there are no bars or when none lies in the window, so text from an earlier load does not survive. Blank future bars are part of the series and carry dates, so they count like any other bar in the window.

Take a daily chart of 400 bars whose bottom axis runs from 99.4 to 200.2, with bar 100 dated 3/4/2024 and bar 200 dated 7/22/2024. Today these functions set no tip, while with the helper it reads "3/4/2024 - 7/22/2024". If the axis maximum is 400, the last bar used is 399, not a bar that does not exist. If the maximum is 0, only bar 0 is in the window, and the tip shows its date once. An intraday chart uses the picture "m/d/yyyy hh:nn", so a bar at 9:35 ends in "09:35".

A test should pin down the tip after a slider move and after a pan, with the expected dates taken from the bars at the two ends. It should also cover a window that reaches past the last bar, a window that holds a single bar, an intraday chart and a chart without bars. The helper only reads the axis and the bars and writes nothing but the tool tip, so the axis range and the slider value stay as these two functions set them.

@@ -67,6 +67,29 @@
     double min = 0, max = 0;
     c.Chart1->AutoRange(c.Chart1->BottomAxis, min, max);
     return max - min;
+}
+
+// The scroll bar's tool tip: the dates of the first and last bar in the window, with their
+// times on intraday charts; no tip while no dated bar is in the window.
+void ShowWindowDates(TMDIChild &c)
+{
+    const TChartAxis *bottom = c.Chart1->BottomAxis;
+    const int count = c.Bars ? c.Bars->Count() : 0;
+    // The window may reach past the bars on both sides.
+    const double first = std::ceil(std::max(bottom->Minimum(), 0.0));
+    const double last = std::floor(std::min(bottom->Maximum(), count - 1.0));
+    std::string text;
+    if (first <= last) {
+        const TDateTime from = c.BarToDateTime(first);
+        const TDateTime to = c.BarToDateTime(last);
+        if (from > 0 && to > 0) {
+            const char *picture = c.IntraDay ? "m/d/yyyy hh:nn" : "m/d/yyyy";
+            text = FormatDateTime(picture, from);
+            if (first < last)
+                text += " - " + FormatDateTime(picture, to);
+        }
+    }
+    c.ScrollBar1->setToolTip(QString::fromStdString(text));
 }
 
 TDateTime WholeDay(TDateTime d)
@@ -318,6 +341,7 @@
         bottom->SetMaximum(newMax);
     }
     RescalePriceAxis();
+    ShowWindowDates(*this);
 }
 
 void TMDIChild::ScrollBar1Enter()
@@ -337,4 +361,6 @@
         c.ScrollBar1->setValue(static_cast<int>(std::trunc(pos)));
     }
     c.ScrollChangeGuard = false;
-}
+    // The guard keeps ScrollBar1Change out, so the tip is brought up to date here.
+    ShowWindowDates(c);
+}
